When a model report fails, the agent waits for the next regular report, a full report interval later, before it tries again. A provider that is down for a few seconds just as the tunnel opens therefore leaves the platform without the current model list for about an hour. A failed report should be tried again after a minute, with longer waits while the failures continue, and at the latest when the next regular report is due. The regular schedule must not shift because of these extra attempts. Each failed attempt still counts in the model report failure metric.

`onReported` runs when a model report has finished, and it alone arms `reportTimer_` for the next one. On failure it increments `modelReportFailures` and, for the first report, logs the error. After that the result no longer matters: `nextReport_` moves one `reportInterval` ahead whether the report succeeded or failed. A short provider outage at the wrong moment therefore costs the platform a whole interval without the current model list, although the tunnel itself is fine.

Shortening `reportInterval` would be the wrong cure, because it would make healthy agents report more often too. What I need is a second, shorter wait that applies only after a failure. I start it at one minute and double it with each failure in a row. One minute is long enough not to hammer a provider that has just failed, and the doubling matters for failures that do not heal by themselves, such as a key the provider rejects. Those should not cause a request every minute all day.

The delicate part is the regular schedule. Today every call to `onReported` after the first adds an interval to `nextReport_`, which is correct only because every such call belongs to a regular report. If a retry ran through the same line, each one would push the next regular report an hour further away. So I let `nextReport_` mean the next regular report only, and I advance it only when that time has passed. The timer does not fire before its expiry, so a regular report always finishes with `nextReport_ <= now` and advances as it does today, including the fallback to `now + opts_.reportInterval` when even the advanced time is already past. A retry that finishes earlier leaves `nextReport_` alone.

With a `reportInterval` of one hour, suppose the first report fails at 12:00, and ignore the time the reports themselves take. The present lines set the timer to 13:00, so a provider that is back at 12:02 is not asked for almost another hour. With the new lines the timer is set to 12:01, and that attempt fails as well. The wait is now two minutes, so the next attempt runs at 12:03 and succeeds. The next report is then the regular one at 13:00, and the wait is back to one minute.

If the provider stays down, the attempts come at 12:01, 12:03, 12:07, 12:15 and 12:31. The next wait would be 32 minutes and would end at 13:03, so the regular report at 13:00 wins, because `retryAt` takes the earlier of the two times. The wait is capped at `reportInterval`, so after the failure at 12:31 it is 60 minutes instead of 64. When the 13:00 report fails too, the next attempt is at 14:00. A long outage thus settles into the hourly rhythm of today, and the cap also keeps the doubling from growing without bound.

Two edge cases follow from the same rule. A retry can start shortly before the regular time and finish after it. It then counts as that regular report, and the schedule moves on, which avoids two reports back to back. With a `reportInterval` of less than a minute, `nextReport_` is always the earlier time, so a failure leads to the same timer as today. Tests that use short intervals should therefore see no difference.

The failure counter sits above the scheduling and stays as it is, so it now rises with each failed retry and climbs faster during an outage. Only the first report of a connection logs its failure, and I keep that, because a line per retry would add noise. Since the timer is armed only after a report has finished, there is never more than one report under way. The wait is a member of the connection, so a new connection starts again at one minute.

A test should pin down that a failed report with a long interval is tried again before the regular time, and that a successful retry does not move the regular report. The one-minute start is a constant, so an end-to-end test of this would be slow. The short-interval case is cheap to check: a failing provider is still asked once per interval.

@@ -63,6 +63,9 @@
 // A read buffer grown past this by one large message is given back.
 constexpr std::size_t kKeepBuffer = 1 << 20;
 constexpr int kSilentPeriods = KeepAlive::kSilentPeriods;
+// The wait before a failed model report is tried again; it doubles with each
+// failure in a row. A regular report that is due sooner takes its place.
+constexpr std::chrono::milliseconds kReportRetry = std::chrono::minutes(1);
 
 const char* kClosedText = "use of closed connection";
 // What a write is answered with once the connection has ended.
@@ -346,15 +349,36 @@
       if (auto* m = metrics()) m->modelReportFailures++;
       if (first) log::agent("models report: " + reported.error());
     }
-    // Hourly, counted from the end of the first report.
+    // The regular reports: hourly, counted from the end of the first one. A
+    // retry that ends before the next of them is due leaves that time alone;
+    // one that ends after it counts as that report.
     auto now = Clock::now();
-    nextReport_ = first ? now + opts_.reportInterval : nextReport_ + opts_.reportInterval;
-    if (nextReport_ <= now) nextReport_ = now + opts_.reportInterval;
-    reportTimer_.expires_at(nextReport_);
+    if (first) {
+      nextReport_ = now + opts_.reportInterval;
+    } else if (nextReport_ <= now) {
+      nextReport_ += opts_.reportInterval;
+      if (nextReport_ <= now) nextReport_ = now + opts_.reportInterval;
+    }
+    if (reported) {
+      reportRetry_ = kReportRetry;
+      reportTimer_.expires_at(nextReport_);
+    } else {
+      reportTimer_.expires_at(retryAt(now));
+    }
     auto self = this->shared_from_this();
     reportTimer_.async_wait([self](const error_code& ec) {
       if (!ec && self->phase_ == Phase::Established) self->report(/*first=*/false);
     });
+  }
+
+  // When to try again after a report that failed at `now`: after the current
+  // wait, or with the next regular report when that comes first. Lengthens
+  // the wait for the failure after this one, up to the regular interval: a
+  // provider that stays away is in the end asked no more often than that.
+  Clock::time_point retryAt(Clock::time_point now) {
+    auto at = std::min(nextReport_, now + reportRetry_);
+    reportRetry_ = std::min(reportRetry_ * 2, opts_.reportInterval);
+    return at;
   }
 
   // ---- keep-alive: KeepAlive decides, this carries its steps out ----
@@ -538,7 +562,8 @@
   net::steady_timer watchTimer_;  // the keep-alive's silence limit or close answer
   net::steady_timer reportTimer_;
   KeepAlive keepAlive_;
-  Clock::time_point nextReport_;
+  Clock::time_point nextReport_;  // the next regular report; a retry may come before it
+  std::chrono::milliseconds reportRetry_ = kReportRetry;  // the wait after the next failed report
   websocket::response_type res_;
   MessageBuffer buf_{kKeepBuffer};
   std::string helloText_;
